When the demo's private network cannot be made, the reason is often too vague or wrong. An `ip` that is installed but fails to run is reported as missing. A failed setup step gives one fixed sentence, whichever command failed and however it ended. A veth pair that stays down is reported without the state it was in. Also, a signal handled while we wait for `ip` makes a good command count as failed. We want the reason to say what really went wrong, and such a signal should not spoil the setup.

The `ip` helper folds every outcome into a single bool: `rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0`. A spawn error, an interrupted wait, a death by signal and a nonzero exit status all become false, and the caller has to guess which one it was. `enterPrivateNetwork` guesses twice: it says that iproute2's ip is missing when `ip -V` fails, and that ip could not make the veth pair when anything in the `made` chain fails.

The first guess is simply wrong in some cases. If an `ip` exists but cannot be executed, `posix_spawnp` returns something like `EACCES`, and the user is told to install a program that is already there. The second guess is true but of little use, because the chain has five commands and the first of them only brings `lo` up. The helper also sends descriptor 2 to /dev/null, so whatever `ip` itself prints about the failure is lost, and our `reason` is the only explanation left.

The interrupted wait is worse than a vague message, because it turns success into failure. If the process handles a signal during `waitpid` and the handler was installed without `SA_RESTART`, the call returns -1 with `EINTR`. Then -1 is not equal to `pid`, so the helper returns false while `ip` may still be running and about to succeed. I don't know that the demo installs such a handler, but retrying on `EINTR` is cheap and correct either way.

I want the helper to fill in `reason` itself, since it is the only place where `rc`, `errno` and `status` are all known. It builds the command text from its arguments and adds how the command ended: the `strerror` text of `rc`, a `waitpid` error, the signal number or the exit status. Returning a status code instead would force each call site to translate it, and the `made` chain would still need to remember which of its commands had failed. With an out parameter the `&&` chain stays as it is, and the first failing command is the one whose text remains.

I keep the sentence about a missing ip, with its install hint, for `rc == ENOENT` only, and it moves into the helper. The `-V` check then just returns false. One consequence is that an `ip` which starts but rejects `-V` now gives `ip -V: exit status 1`, if 1 is its status, instead of the install hint. That is more accurate, since some program of that name did answer. Some older C libraries may report a failed exec as exit status 127 rather than through `rc`; that would read as `ip -V: exit status 127`, which is still a correct description.

Take a kernel without veth support, where `ip link add` would probably exit with status 2. Today the reason is `ip could not make the veth pair` and nothing more. With the new lines it becomes `ip could not make the veth pair: ip link add tvx1 type veth peer name tvx0: exit status 2`. The user can then run that command by hand and read its error. I keep the old sentence as the prefix, so anything that looks for it still finds it.

The final wait has a similar gap. The loop reads `operstate` up to 200 times with 10 ms sleeps, about two seconds in total, and then says only that the pair did not come up. A state of `down` and a file that cannot be read point to quite different causes. If the last read gives `down`, the new reason is `the veth pair did not come up: tvx0 is down`; if nothing was read, it ends with `tvx0's operstate is unreadable`.

For that, `state` has to outlive the loop, and this brings a small trap. When the `ifstream` fails to open, `std::getline` leaves its string untouched, so a value from an earlier round would survive and be reported as the current one. Clearing `state` at the start of each round avoids this. It also keeps today's behaviour, in which every round starts from an empty string.

Some things should deliberately stay as they are. The helper writes to `reason` only on failure, so a successful run leaves the caller's string alone, as today. A `waitpid` failure other than `EINTR`, for instance `ECHILD` when children are reaped automatically, still counts as failure, because the exit status is then unknown. The demo only tests the bool and passes in `why`, which it probably prints, so the signature of `enterPrivateNetwork` need not change.

A test of this needs root and a controlled `PATH`. With no `ip` on the path, the reason should be exactly the missing-ip sentence. With a stub `ip` that exits with status 3, it should be `ip -V: exit status 3`. A stub that accepts `-V` but fails on `link add` should produce the veth sentence followed by that command. A slow stub, together with a signal handled during the wait, should show that the setup carries on.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Runs `ip ARGS...` quietly; true when it succeeded.
-bool ip(std::vector<std::string> args) {
+// Runs `ip ARGS...` quietly; true when it succeeded. Otherwise the reason
+// names the command and how it ended, or says that there is no ip.
+bool ip(std::vector<std::string> args, std::string& reason) {
+  std::string command = "ip";
+  for (const std::string& a : args) command += " " + a;
   args.insert(args.begin(), "ip");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -33,8 +36,33 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc == ENOENT) {
+    reason = "iproute2's ip is missing (scripts/install-deps.sh installs it)";
+    return false;
+  }
+  if (rc != 0) {
+    reason = command + ": " + std::strerror(rc);
+    return false;
+  }
+  // A signal handled meanwhile interrupts the wait, not the command.
   int status = 0;
-  return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) {
+    reason = command + ": waitpid: " + std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    reason = command + ": killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    reason = command + ": exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,10 +72,7 @@
     reason = "it needs root";
     return false;
   }
-  if (!ip({"-V"})) {
-    reason = "iproute2's ip is missing (scripts/install-deps.sh installs it)";
-    return false;
-  }
+  if (!ip({"-V"}, reason)) return false;
   if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
     reason = std::string("unshare: ") + std::strerror(errno);
     return false;
@@ -60,21 +85,24 @@
   }
   // The addressed end is made as the peer, so that it comes first in the
   // adapter list: Windows under Wine reports the same metric for both ends.
-  const bool made = ip({"link", "set", "lo", "up"}) &&
-                    ip({"link", "add", "tvx1", "type", "veth", "peer", "name", "tvx0"}) &&
-                    ip({"addr", "add", std::string(kPrivateAddress) + "/24", "dev", "tvx0"}) &&
-                    ip({"link", "set", "tvx1", "up"}) && ip({"link", "set", "tvx0", "up"});
+  const bool made = ip({"link", "set", "lo", "up"}, reason) &&
+                    ip({"link", "add", "tvx1", "type", "veth", "peer", "name", "tvx0"}, reason) &&
+                    ip({"addr", "add", std::string(kPrivateAddress) + "/24", "dev", "tvx0"}, reason) &&
+                    ip({"link", "set", "tvx1", "up"}, reason) &&
+                    ip({"link", "set", "tvx0", "up"}, reason);
   if (!made) {
-    reason = "ip could not make the veth pair";
+    reason = "ip could not make the veth pair: " + reason;
     return false;
   }
+  std::string state;
   for (int i = 0; i < 200; ++i) {
-    std::string state;
+    state.clear();  // getline keeps the old text when the file does not open
     std::getline(std::ifstream("/sys/class/net/tvx0/operstate"), state);
     if (state == "up") return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  reason = "the veth pair did not come up";
+  reason = "the veth pair did not come up: ";
+  reason += state.empty() ? "tvx0's operstate is unreadable" : "tvx0 is " + state;
   return false;
 }
 
